When an import finds more bad rows in a table than it prints, the report ends with only a count such as "23 more". A user correcting the old data cannot tell whether those rows fail in the column already shown or in another one. The closing report should break the unprinted rows down by column and give the first row number for each.

printBadRows prints the bad rows of a table until listed reaches kRowsListedPerTable. After that it only increments unlisted for the table and continues. By then the column and the row number of the BadRow are dropped, so the closing loop has nothing left to print but the table name and a total. If one column fails in many early rows, it uses up the whole limit, and a different problem further down the table disappears into the number. The user corrects the visible column, imports again and only then meets the second one.

Raising the limit would only move the point where this happens, and printing every row could flood the terminal. The missing information is small: which columns the unprinted rows fail in, and where to look first. I therefore keep the limit and let unlisted hold, for each table, a QMap from column to a count and the first row number. A QMap gives the columns in a fixed order, sorted by name, whereas a QHash could order them differently from one run to the next. It needs its own include.

Take 物流 with exactly kRowsListedPerTable printed rows, followed by 10 more that fail in 采购数量, starting at row 812, and 13 that fail in 进货日期, starting at row 901. At present the closing text is "  物流: 23 more" and nothing else. With the change that line stays as it is, because the total is now the sum of the column counts. Below it come "    13 in the column 进货日期, first at row 901" and "    10 in the column 采购数量, first at row 812". The second problem is now visible in the first run.

BadRow leaves the column empty when a row could not be read at all, so the empty string is a legitimate key here. Printing it as a column would give a line with a blank name, so that entry reads "the row as a whole" instead; it sorts before any named column. The test for a table's first row still works, since unlisted.contains only asks whether the table has an entry, and an entry is still created only over the limit. A table within the limit gets an empty map from value() and is skipped, just as a zero count skips it today. The first row number is the first one met in the order of the list, which is probably the order in which the source was read.

A test should pin down three cases: a table exactly at the limit prints no closing lines; a table over the limit with two failing columns prints the unchanged total line followed by one line per column, whose counts add up to that total; and an unprinted row with an empty column is reported as a whole row. It should also check that the first row number belongs to an unprinted row, not to one already listed above.

@@ -13,6 +13,7 @@
 #include "SqlDialect.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 #include <optional>
 
@@ -104,10 +105,16 @@
 
 void printBadRows(const QList<import::BadRow> &rows)
 {
-    // listed counts the rows printed and unlisted those over the limit. tables keeps the order in
-    // which tables first appear, which a QHash does not preserve, for the closing lines.
+    // What the closing lines say of the rows over the limit that do not fit in one column.
+    struct Unlisted {
+        int count = 0;
+        qint64 firstRow = 0;
+    };
+    // listed counts the rows printed and unlisted those over the limit, the latter by table and
+    // then by column. tables keeps the order in which tables first appear, which a QHash does not
+    // preserve, for the closing lines.
     QHash<QString, int> listed;
-    QHash<QString, int> unlisted;
+    QHash<QString, QMap<QString, Unlisted>> unlisted;
     QStringList tables;
     for (const import::BadRow &r : rows) {
         if (!listed.contains(r.table) && !unlisted.contains(r.table))
@@ -115,7 +122,9 @@
         // value() returns 0 for a table not seen yet and does not insert it, so the contains()
         // test above still recognises a table's first row.
         if (listed.value(r.table) >= kRowsListedPerTable) {
-            ++unlisted[r.table];
+            Unlisted &u = unlisted[r.table][r.column];
+            if (u.count++ == 0)
+                u.firstRow = r.row;
             continue;
         }
         ++listed[r.table];
@@ -126,9 +135,23 @@
         else
             out(QStringLiteral("  %1 row %2, %3 \"%4\": %5\n").arg(r.table).arg(r.row).arg(r.column, r.value, r.reason));
     }
-    for (const QString &t : tables)
-        if (unlisted.value(t))
-            out(QStringLiteral("  %1: %2 more\n").arg(t).arg(unlisted.value(t)));
+    for (const QString &t : tables) {
+        const QMap<QString, Unlisted> columns = unlisted.value(t);
+        if (columns.isEmpty())
+            continue;
+        int more = 0;
+        for (const Unlisted &u : columns)
+            more += u.count;
+        out(QStringLiteral("  %1: %2 more\n").arg(t).arg(more));
+        // One line for each column, sorted by name; the empty column, which stands for the row as
+        // a whole, comes first.
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const QString place = it.key().isEmpty() ? QStringLiteral("the row as a whole")
+                                                     : QStringLiteral("the column %1").arg(it.key());
+            out(QStringLiteral("    %1 in %2, first at row %3\n")
+                    .arg(QString::number(it->count), place, QString::number(it->firstRow)));
+        }
+    }
 }
 
 // With imported false the imported column shows 0 for every table, whatever the counts hold,
